Reading a report definition file does not notice when a keyword stands too often. A file with two "version" or two "formfile" lines gives both lines and no fault, although a type holds only one such value. A file with 1025 "mibname" lines also passes, although the library refuses it with result 86. The author should learn of both mistakes with the other faults. Each surplus line should give a fault at its own line number, and for a single-valued keyword the fault should name the line that has it already. The lines handed back must stay as they are.

The reader looks a keyword up in `keywords`, turns its position in that table into the number of the `Line`, and appends the line to `lines`. After the lookup, the only further check concerns the help topic, which must be a natural number. Nothing remembers whether the same keyword came before, so a second "version" line is handled exactly like the first.

This matters because the numbers do not all mean the same kind of value. The comments in oxrep.h mark "mibname", "parameter", "csvdata", "calcdata" and "graphdata" as "several", and the others are attributes with a single value. Of two "formfile" lines only one can end up in the type, so one is lost, and the author is not told. For the "several" keywords there is an upper bound instead: `oxrepReadRepType` documents result 86 for the 1025th value of a keyword. A file can therefore come through this reader without a fault and still be refused by the library.

Both cases are one rule with different limits: a keyword may have at most so many lines. The present table cannot express that, because it holds names only and their order is the number. I could add a second array of limits in the same order, but then two lists would have to be kept in step by position. I prefer one entry per keyword, a `Keyword` with its name, its `OXREP_TYPE_...` number and its limit `most`. The limit is 1 for single values and the constant `several`, 1024, for the others.

Writing the numbers out also removes the need for the empty first slot, which exists only so that no keyword gets 0. The search can then cover the whole table. An empty keyword still ends up as no keyword: today the search starts behind the empty slot, and in the new table there is no empty name to match. All fifteen names keep the numbers they have now, from 1 for "version" to 15 for "prefix", so the `number` in each returned `Line` does not change. For the lookup I use `std::ranges::find` with the `name` member as projection, which keeps it to one line. It needs C++20, which the project already relies on, since expression.h includes `<span>`.

To count, I could search `lines` for earlier ones with the same number each time. That needs no extra state, but it goes through everything kept so far for every new line, and up to 1024 lines of one keyword are legitimate. A small array of `Seen`, one element per keyword, holding the count and the first line number, costs one step per line and gives the message what it needs. It lives inside the function, so each file starts with fresh counts.

The surplus line stays in the result, and the fault is added beside it. This follows what the function already does with a help topic that is no number, and it means that whatever is made of the lines afterwards does not change. Dropping the second "version" would be a decision about which of the two counts, and that decision does not belong in the reader. I also don't throw, because the reader is meant to go through the file as far as it can and collect what is wrong.

Take a file with "version" and the value 1.0 in line 1, and "version" with 2.0 in line 4. Today this gives two lines, number 1 with "1.0" and number 1 with "2.0", and no fault. With the limit it gives the same two lines and one fault at line 4: "version" may stand once only; it stands in line 1 already. A third "version" in line 6 gets its own fault, which again names line 1, because `first` is set only when the count is still 0. For "mibname" the 1024th line passes and the 1025th gives the fault that it may stand 1024 times only; today the 1025th gives none.

Two edge cases remain. A repeated "helptopic" whose text is "abc" has two things wrong with it, so it gets two faults at the same line, first the repetition and then the missing number. A line that is no keyword, or that the library reports as an error, never reaches the count, because both branches continue before it. It therefore cannot use up the limit of any keyword.

What a caller notices is a longer fault list for such files. The report commands read files through this function, and the fault list is probably what a check prints. If one of them fails as soon as there is any fault, a file with a doubled keyword will fail there from now on, which is the purpose. It still has to be checked that no definition file supplied with the system repeats a single-valued keyword such as "description", and that turning the lines into a definition does not already complain about repetition, because the author would then read it twice.

A test should pin down the doubled "version" with its line number, its text and both lines still returned, and a third repetition that names the first line. It should also cover 1024 "mibname" lines without a fault and 1025 with exactly one, at the last line. A file that uses each of the fifteen keywords once should give the numbers 1 to 15 and no fault, which protects the rewritten table against a wrong number in one of its rows.

@@ -1,6 +1,7 @@
 // Report types in their files, line by line.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -13,11 +14,32 @@
 namespace report {
 namespace {
 
-// A keyword's place in this table becomes its Line's number, which is checked against
-// OXREP_TYPE_HELPTOPIC below. The empty first slot is skipped in the search, so no keyword gets 0.
-constexpr std::array<std::string_view, 16> keywords = {
-    "",        "version",  "reptype",   "compname", "mibname",  "index",     "parameter",   "key",
-    "csvdata", "calcdata", "graphdata", "formfile", "helpfile", "helptopic", "description", "prefix"};
+// The most values that the library takes of a keyword with several; it refuses a file that has one more.
+constexpr std::size_t several = 1024;
+
+struct Keyword {
+  std::string_view name;
+  std::uint32_t number;  // of its Line
+  std::size_t most;      // lines that it may have in a file
+};
+
+constexpr std::array<Keyword, 15> keywords = {{
+    {"version", OXREP_TYPE_VERSION, 1},
+    {"reptype", OXREP_TYPE_REPTYPE, 1},
+    {"compname", OXREP_TYPE_COMPNAME, 1},
+    {"mibname", OXREP_TYPE_MIBNAME, several},
+    {"index", OXREP_TYPE_INDEX, 1},
+    {"parameter", OXREP_TYPE_PARAMETER, several},
+    {"key", OXREP_TYPE_KEY, 1},
+    {"csvdata", OXREP_TYPE_CSVDATA, several},
+    {"calcdata", OXREP_TYPE_CALCDATA, several},
+    {"graphdata", OXREP_TYPE_GRAPHDATA, several},
+    {"formfile", OXREP_TYPE_FORMFILE, 1},
+    {"helpfile", OXREP_TYPE_HELPFILE, 1},
+    {"helptopic", OXREP_TYPE_HELPTOPIC, 1},
+    {"description", OXREP_TYPE_DESCRIPTION, 1},
+    {"prefix", OXREP_TYPE_PREFIX, 1},
+}};
 
 // The thread's definition file, closed at the end.
 class File {
@@ -54,6 +76,22 @@
   std::unique_ptr<oxcConfigEntry> entry_;
 };
 
+// The lines that a keyword has had so far.
+struct Seen {
+  std::size_t count = 0;
+  std::uint32_t first = 0;  // where the first of them stands
+};
+
+// What is wrong with the newest line of a keyword, which is counted already; empty when it may stand there.
+std::string excess(const Keyword& keyword, const Seen& seen) {
+  if (seen.count <= keyword.most) return {};
+  const std::string name = "\"" + std::string(keyword.name) + "\"";
+  if (keyword.most == 1) {
+    return name + " may stand once only; it stands in line " + std::to_string(seen.first) + " already";
+  }
+  return name + " may stand " + std::to_string(keyword.most) + " times only";
+}
+
 bool is_natural(const std::string& text) {
   // The text must not be empty, and it may hold digits only, with no sign or point.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -63,6 +101,7 @@
 
 std::vector<Line> lines_of(const std::string& file, std::vector<FaultLine>& faults) {
   std::vector<Line> lines;
+  std::array<Seen, keywords.size()> seen;  // in the order of the keywords
   File entries(file);
   for (;;) {
     const OX_RESULT result = entries.next();
@@ -75,12 +114,17 @@
       faults.push_back({line, "error " + std::to_string(result) + ": " + tool::error_text(result)});
       continue;
     }
-    const auto* const found = std::find(keywords.begin() + 1, keywords.end(), entries.keyword());
+    const auto* const found = std::ranges::find(keywords, entries.keyword(), &Keyword::name);
     if (found == keywords.end()) {
       faults.push_back({line, "\"" + entries.keyword() + "\" is no keyword; it is passed over"});
       continue;
     }
-    lines.push_back({static_cast<std::uint32_t>(found - keywords.begin()), entries.text(), line});
+    lines.push_back({found->number, entries.text(), line});
+    // A line too many is still kept, with a fault beside it.
+    Seen& had = seen.at(static_cast<std::size_t>(found - keywords.begin()));
+    if (had.count++ == 0) had.first = line;
+    const std::string wrong = excess(*found, had);
+    if (!wrong.empty()) faults.push_back({line, wrong});
     // A help topic that is not all digits is still kept, with a fault beside it.
     if (lines.back().number == OXREP_TYPE_HELPTOPIC && !is_natural(lines.back().text)) {
       faults.push_back({line, "\"" + lines.back().text + "\" is no number"});
